When a write to the working composition fails, the composition should not be left in between, and the error shown should be the one that caused the failure. Today a clear that fails midway leaves part of the rows deleted, and a failed add leaves its unsaved row open. When writing amounts fails, an error raised during the undo can hide the first one, and an edit the grower had open beforehand is undone too. A failed action should leave the composition as it was, except that a clear inside a caller's transaction leaves the undoing to that caller.

Three of the four actions that write here handle failure in two different ways: one has a handler, the other two have none. `setAmounts` groups its posts in a `Connection::Batch` and has a catch block that cancels, rolls back, reopens and rethrows. `clear` calls `remove()` in a loop with no transaction and no handler. `add` sets `id_udobra` on a new row and posts it, also without a handler. I want all three to leave the composition as it was when they fail, and to report the error that stopped them.

`clear` has the most visible gap. Take a composition of three rows where the second `remove()` fails. Under the present lines the first row is already gone from the file, the exception leaves the loop, and the close and open after it never run. The grower asked for an empty composition and gets two of the three rows, which is neither the old recipe nor an empty one. With the loop inside a batch that is rolled back on error, the same failure leaves three rows in the file, and the dataset is reopened to show them.

`Batch` fits this because `setAmounts` already relies on it for the same promise. Its destructor commits what was written when an error passes through, so declaring a batch in `clear` is not enough: the handler has to call `rollback()` explicitly. The alternative would be to remember the deleted rows and append them again, but that means more writes at the very moment when writing has just failed, and the restored rows would get new keys.

`clear` is also called when a saved solution is handled, and that code probably opens a batch of its own. `rollback()` does nothing for a batch inside another, so in that case the deletions already made stay in the outer transaction and its owner decides what happens to them. I think that is right, because an inner action should not end a transaction it did not begin. It deserves a comment, though, since the promise in `clear` depends on it.

In `add`, the risk is the row left behind. If `post()` fails, the dataset stays in the insert state with `id_udobra` already set. Every later move ends a pending edit by posting it when it has changed. So if the post of fertilizer 12 fails once, the grower sees an error, and a later click on another row tries to store fertilizer 12 again, long after the action was reported as failed. Cancelling the new row in a handler and rethrowing means a failed add leaves no row behind.

I keep the try in `add` around `setValue` and `post` only, after `append()` has succeeded. By then the open edit is certainly the row that `add` itself made, so `cancel()` cannot discard something the grower typed into another row. A batch would gain little here, since the action stores a single row, and it could change the text of a lock or commit error, which today comes from the dataset's own post.

The handler in `setAmounts` has a subtler fault: its clean-up steps can throw as well. Suppose a post fails with "T_rachet: disk I/O error" and the following `composition.open()` then fails because the file is locked. The present lines never reach `throw;`, so the caller hears about the lock and not about the disk error. A throw from `cancel()` would be worse, because it would skip `rollback()`, and the batch's destructor would then commit the amounts already posted. That is exactly the mix of two recipes the comment above the batch rules out.

The remedy is to run each clean-up step separately and drop whatever it raises. I use a small local template, `attempt`, for that, and a function `undo` that attempts the cancel, the rollback, the close and the open in that order. The cancel stays ahead of the rollback, as it is now. The `isActive()` test is no longer needed, because a refusal from `cancel()` on a closed dataset would be dropped anyway. A bare `throw;` after `undo` still rethrows the first error, since the inner handlers have finished by then. In the example above, the caller now gets "T_rachet: disk I/O error".

One more thing in `setAmounts` needs care. `composition.first()` runs inside the batch, and as a move it posts an edit that is still open. If the grower had just typed 1.5 into a row and a later amount fails, the rollback takes that 1.5 away together with the amounts. Moving `first()` ahead of the batch stores the typed value on its own. If that value itself cannot be posted, the error comes before any amount is written and the handler does not run, so the row is not cancelled. `clear` already calls `first()` before its loop, so its batch can simply start after that call.

Successful calls give the same results as before. `clear` and `setAmounts` still close and reopen the dataset after the commit, and an error in that final reopening still reaches the caller, because at that point it is the first error. The opening comment describes only the amounts as one transaction, so it should also mention clearing and what a failed action leaves.

Tests should make the second delete of a three-row composition fail and expect three rows afterwards, both in the dataset and in the file. For `add`, a failing insert should leave the dataset in the browse state with its old row count. For `setAmounts`, an open edit followed by a failing amount should keep the edited value and none of the new amounts, with the message still reading "T_rachet: disk I/O error". The masked error is harder to provoke, as it needs the reopening to fail as well.

@@ -2,12 +2,39 @@
  * Edits the working composition T_rachet as whole actions. These are adding a fertilizer, removing
  * the current row, clearing, and writing a set of amounts in one transaction. Most actions end by
  * closing and reopening the dataset, so its rows and calculated fields are read afresh.
+ * Clearing is one transaction too. When adding, clearing or writing amounts fails, what it did is
+ * undone, and the error passed on is the one that stopped it, not one raised while undoing.
  */
 #include "workingcomposition.h"
 
 #include "data/connection.h"
 #include "data/datamodules.h"
 #include "data/fields.h"
+
+namespace {
+
+// Runs one step of undoing a failed action. What the step itself raises is dropped, so that the
+// steps after it still run and the first error is the one passed on.
+template<typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// An edit left open is cancelled before the rollback; then the rows are read afresh, so they
+// show the rolled-back values.
+void undo(Dataset &composition, Connection::Batch &batch)
+{
+    attempt([&] { composition.cancel(); });
+    attempt([&] { batch.rollback(); });
+    attempt([&] { composition.close(); });
+    attempt([&] { composition.open(); });
+}
+
+} // namespace
 
 WorkingComposition::WorkingComposition(Form4Data &calculator) : m_data(calculator)
 {
@@ -30,8 +57,14 @@
     if (composition.recordCount() != 1) {
         composition.setFiltered(false);
         composition.append();
-        composition.setValue(Fields::id_udobra, id);
-        composition.post();
+        try {
+            composition.setValue(Fields::id_udobra, id);
+            composition.post();
+        } catch (...) {
+            // The new row is dropped, or the next move would try to post it again.
+            attempt([&] { composition.cancel(); });
+            throw;
+        }
     }
     composition.setFiltered(false);
     if (composition.isModified())
@@ -54,9 +87,18 @@
 {
     Dataset &composition = m_data.T_rachet;
     composition.first();
-    // Each remove() drops the current row, and the loop ends once the dataset is empty.
-    while (!composition.isEmpty())
-        composition.remove();
+    // Every row goes or none does: an error brings back those already deleted. Inside a batch of
+    // the caller's the rollback does nothing, and undoing is the caller's decision.
+    Connection::Batch batch(composition.connection());
+    try {
+        // Each remove() drops the current row, and the loop ends once the dataset is empty.
+        while (!composition.isEmpty())
+            composition.remove();
+        batch.commit();
+    } catch (...) {
+        undo(composition, batch);
+        throw;
+    }
     composition.close();
     composition.open();
 }
@@ -64,10 +106,11 @@
 void WorkingComposition::setAmounts(const QList<QPair<QVariant, double>> &amounts)
 {
     Dataset &composition = m_data.T_rachet;
+    // The move posts an edit still open; before the batch, so that an error below keeps it.
+    composition.first();
     // One recipe or the other, never a mix of both: an error undoes every amount written.
     Connection::Batch batch(composition.connection());
     try {
-        composition.first();
         while (!composition.eof()) {
             const qlonglong key = composition.value(Fields::id_rachet).toLongLong();
             // Each row's key is compared with every pair; null keys are skipped, and for a key
@@ -84,13 +127,7 @@
         }
         batch.commit();
     } catch (...) {
-        // An edit left open is cancelled before the rollback.
-        if (composition.isActive())
-            composition.cancel();
-        batch.rollback();
-        // Read afresh so the rows show the rolled-back values, then the error is passed on.
-        composition.close();
-        composition.open();
+        undo(composition, batch);
         throw;
     }
     composition.close();
